The image normalisation tests cannot notice a wrong pixel aspect ratio after a turn. The random sequences compare ratios on pictures with square pixels, where inverting the ratio changes nothing. The half turn and the subsampled 4:2:0 and 4:2:2 cases do not look at the ratio at all. Please make these cases use oblong pixels and state the expected ratio. Also cover full normalisation of a picture stored a quarter turn away, with and without aspect correction, and of a lone field stored that way. A lost or doubled inversion would show pictures visibly stretched.

The loop over random turns and mirrors ends by comparing the aspect ratio of `back` with that of `upright`, and its comment promises that the ratio survives even targets with a quarter turn. The trouble is in the input. `upright` comes straight from `MakeImage`, nothing sets a ratio on it, and the attribute defaults to 1.0. The inverse of 1.0 is 1.0, so the comparison holds whether or not a turn inverts the ratio.

Take the step sequence "R" on the 12 by 8 picture. With the present input, the turned picture has ratio 1.0, and normalising it back to upright gives 1.0 again. A normaliser that forgets the inversion also gives 1.0, so the check passes. If `upright` starts at 2.0 instead, `CmImageRotate90Right` leaves 0.5 and a correct normalisation returns 2.0. A normaliser that forgets the inversion stays at 0.5, and the test fails as it should.

I choose 2.0 because its inverse, 0.5, is exact in binary floating point. A ratio such as 1.5 would do for the comparisons alone, since `EXPECT_DOUBLE_EQ` tolerates a tiny rounding difference. It is a poor choice where a ratio decides an image size, though. Inverting 1.5 twice may land just below 1.5, and a size computed from that could come out one column short. Using 2.0 throughout keeps every expected number plain.

Changing the input alone is not enough, because the round trip can hide errors. Suppose the steps are just "V" and the target has one quarter turn. A normaliser that never inverts the ratio carries 2.0 into `other` and 2.0 back out, so the final comparison still holds. I therefore check `other` directly: it must have 0.5 when `target.rotation` is odd and 2.0 otherwise. Mirrors do not enter that rule, and rotations 2 and 3 behave like 0 and 1, because a half turn leaves the pixel shape as it was.

I also check the ratio on `normal` and on `inPlace`. At present these two are compared by picture, and `normal` by orientation as well, but neither has its ratio examined. `CmNormalizeImageOrientation` declares both forms of `Execute` itself, so the in-place form probably has code of its own and could go wrong separately. One extra expectation for each is cheap and tells a reader which form is at fault.

The half turn needs the opposite assertion. Code that inverts the ratio whenever the stored rotation is nonzero would be wrong for rotation 2, and a ratio of 1.0 would hide that too. I give that image a ratio of 2.0 and expect 2.0 both when the planes are merely shared and after the half turn is undone in place. In the in-place case I also compare width and height with `before`, since a half turn must not exchange them.

The subsampled cases deserve the same care. The 7 by 4 picture in 4:2:0 and the 8 by 4 picture in 4:2:2 come out as 4:4:4, so the turn there involves a format change, which probably means a different route through the normaliser. Today only the resulting format is checked. I turn the temporaries into named images with ratio 2.0 and expect 0.5 after the quarter turn. The 8 by 5 picture is only mirrored, so it must keep 2.0. The format expectations stay exactly as they are.

Full normalisation has a related gap. The `tall` image is given a ratio of 0.5 but no turn, and only its resulting height is checked. A turn combined with correction is where a wrong ratio does real damage, because the ratio decides which side grows. So I take a 100 by 40 picture with ratio 2.0 and turn it with `CmImageRotate90Right`, which leaves a ratio of 0.5. Normalising it with correction must give 200 by 40 and a ratio of 1.0.

That case separates right from wrong clearly. If the turn back did not invert the ratio, the upright 100 by 40 picture would still have 0.5, and the correction would raise the height to 80 while the width stayed at 100. The expected size does not depend on whether the turn or the stretch comes first: stretching the stored 40 by 100 picture to 40 by 200 and then turning it also gives 200 by 40. Without correction, the same picture must come back as 100 by 40 with ratio 2.0. I also add the missing check that `tall` ends with square pixels.

The last combination is a lone field stored a quarter turn away. The existing clone keeps the 10 rows of `single` and ends at ratio 0.5. With orientation rotation 1 on an equal field, the deinterlacer halves the ratio to 0.5 and the turn inverts it to 2.0, while the 6 by 10 picture becomes 10 by 6. This also fixes the order of the steps, because `CmNormalizeImageOrientation` refuses to turn interlaced input. I reuse `clone` so that the configured deinterlacer is the one at work.

I considered giving `MakeImage` a non-square default ratio instead. That would alter the input of every test that uses the fixture, for the sake of cases that belong here. A separate test that repeats the random loop would duplicate the step generator and still leave a meaningless comparison in place. Setting the ratio where each picture is made keeps the intent next to the expectations.

All of this rests on the normaliser inverting the ratio exactly once per quarter turn. `CmImageRotate90Right` documents that for itself, and the loop's own comment demands it of the normaliser, so the new expectations should hold with the program as it is. That still has to be checked by running the tests. No existing expectation is removed or weakened, and the step sequences and targets drawn from `random` are unaffected because I add no further draws.

@@ -28,7 +28,10 @@
   std::mt19937 random(3);
   for (const ColorFormat format : {Gray, RGB24, BGRA, YCbCr444_Planar, YCbCr420_Planar}) {
     for (int round = 0; round < 24; ++round) {
-      const CmImage upright = MakeImage(12, 8, format);
+      // Pixels twice as wide as high: with square ones a forgotten inversion of the ratio would
+      // go unseen. The inverse of 2 is exact.
+      CmImage upright = MakeImage(12, 8, format);
+      upright.GetAttributes().aspectRatio = 2.0;
       CmImage turned(upright);
       std::string steps;
       // Rounds cycle through one to five steps.
@@ -52,14 +55,19 @@
       CmImage normal = NmImageTest::Applied(CmNormalizeImageOrientation(Orientation()), turned);
       EXPECT_TRUE(SamePicture(normal, upright));
       EXPECT_TRUE(normal.GetAttributes().orientation == Orientation());
+      EXPECT_DOUBLE_EQ(normal.GetAttributes().aspectRatio, 2.0);
       // The in-place form of Execute must give the same picture as the two-argument form.
       CmImage inPlace(turned);
       CmNormalizeImageOrientation(Orientation()).Execute(inPlace);
       EXPECT_TRUE(SamePicture(inPlace, upright));
+      EXPECT_DOUBLE_EQ(inPlace.GetAttributes().aspectRatio, 2.0);
 
       const Orientation target = MakeOrientation(random() % 4, random() % 2, random() % 2);
       CmImage other = NmImageTest::Applied(CmNormalizeImageOrientation(target), turned);
       EXPECT_TRUE(other.GetAttributes().orientation == target);
+      // Seen from the upright picture, only an odd number of quarter turns inverts the ratio.
+      // The round trip below cannot tell, as two missing inversions cancel out.
+      EXPECT_DOUBLE_EQ(other.GetAttributes().aspectRatio, target.rotation % 2 == 1 ? 0.5 : 2.0);
       CmImage back = NmImageTest::Applied(CmNormalizeImageOrientation(Orientation()), other);
       EXPECT_TRUE(SamePicture(back, upright));
       // The aspect ratio survives the round trip, even through targets with a quarter turn.
@@ -69,10 +77,12 @@
 
   CmImage image = MakeImage(6, 4, RGB24);
   image.GetAttributes().orientation = MakeOrientation(2, false, false);
+  image.GetAttributes().aspectRatio = 2.0;
   CmImage result;
   // A half turn is the same as both mirrors: nothing to do, planes shared.
   CmNormalizeImageOrientation(MakeOrientation(0, true, true)).Execute(image, result);
   EXPECT_EQ(result.Allocator().GetPlane(0).data, image.Allocator().GetPlane(0).data);
+  EXPECT_DOUBLE_EQ(result.GetAttributes().aspectRatio, 2.0);
 
   // Both mirrors in place keep the size, and the source copy is untouched.
   const CmImage before(image);
@@ -81,6 +91,10 @@
   CmNormalizeImageOrientation(Orientation()).Execute(image);
   EXPECT_EQ(Sample(image, 0, 0, 0), Sample(before, 0, 5, 3));
   EXPECT_TRUE(image.GetAttributes().orientation == Orientation());
+  // Unlike a quarter turn, a half turn swaps neither the sides nor the shape of a pixel.
+  EXPECT_EQ(image.GetWidth(), before.GetWidth());
+  EXPECT_EQ(image.GetHeight(), before.GetHeight());
+  EXPECT_DOUBLE_EQ(image.GetAttributes().aspectRatio, 2.0);
 
   CmImage interlaced = MakeImage(6, 4, Gray);
   interlaced.GetAttributes().interlacing = InterleavedTopFirst;
@@ -92,18 +106,26 @@
       "Cannot rotate interlaced images", 1,
       "NmMediaProcessing::CmNormalizeImageOrientation::Execute");
 
-  // Odd 4:2:0 cannot turn its chroma: it goes through 4:4:4.
-  CmNormalizeImageOrientation(MakeOrientation(1, false, false))
-      .Execute(MakeImage(7, 4, YCbCr420_Planar), result);
+  // Odd 4:2:0 cannot turn its chroma: it goes through 4:4:4. The change of format must not lose
+  // the inversion of the ratio.
+  CmImage oddWidth = MakeImage(7, 4, YCbCr420_Planar);
+  oddWidth.GetAttributes().aspectRatio = 2.0;
+  CmNormalizeImageOrientation(MakeOrientation(1, false, false)).Execute(oddWidth, result);
   EXPECT_EQ(result.GetColorFormat(), YCbCr444_Planar);
+  EXPECT_DOUBLE_EQ(result.GetAttributes().aspectRatio, 0.5);
   // A quarter turn of 8x4 4:2:2 also comes out as 4:4:4.
-  CmNormalizeImageOrientation(MakeOrientation(1, false, false))
-      .Execute(MakeImage(8, 4, YCbCr422_Planar), result);
+  CmImage halfWidthChroma = MakeImage(8, 4, YCbCr422_Planar);
+  halfWidthChroma.GetAttributes().aspectRatio = 2.0;
+  CmNormalizeImageOrientation(MakeOrientation(1, false, false)).Execute(halfWidthChroma, result);
   EXPECT_EQ(result.GetColorFormat(), YCbCr444_Planar);
-  // A mirror alone on 4:2:0 with an odd height of 5 does not keep the 4:2:0 format.
-  CmNormalizeImageOrientation(MakeOrientation(0, true, false))
-      .Execute(MakeImage(8, 5, YCbCr420_Planar), result);
+  EXPECT_DOUBLE_EQ(result.GetAttributes().aspectRatio, 0.5);
+  // A mirror alone on 4:2:0 with an odd height of 5 does not keep the 4:2:0 format, but it does
+  // keep the ratio.
+  CmImage oddHeight = MakeImage(8, 5, YCbCr420_Planar);
+  oddHeight.GetAttributes().aspectRatio = 2.0;
+  CmNormalizeImageOrientation(MakeOrientation(0, true, false)).Execute(oddHeight, result);
   EXPECT_NE(result.GetColorFormat(), YCbCr420_Planar);
+  EXPECT_DOUBLE_EQ(result.GetAttributes().aspectRatio, 2.0);
 }
 
 TEST(NormalizeImage, DeinterlacesTurnsAndSquaresPixels) {
@@ -119,6 +141,22 @@
   // An aspect ratio below 1 grows the height instead: 40 / 0.5 = 80 rows.
   CmNormalizeImage(true, Orientation()).Execute(tall, result);
   EXPECT_EQ(result.GetHeight(), 80u);
+  EXPECT_DOUBLE_EQ(result.GetAttributes().aspectRatio, 1.0);
+  // Stored a quarter turn away, the ratio of 2 is kept as 0.5. The upright picture must still
+  // grow in width, 100 × 2 = 200 columns, and not in height.
+  CmImage sideways = MakeImage(100, 40, RGB24);
+  sideways.GetAttributes().aspectRatio = 2.0;
+  CmImageRotate90Right().Execute(sideways);
+  EXPECT_DOUBLE_EQ(sideways.GetAttributes().aspectRatio, 0.5);
+  CmNormalizeImage(true, Orientation()).Execute(sideways, result);
+  EXPECT_EQ(result.GetWidth(), 200u);
+  EXPECT_EQ(result.GetHeight(), 40u);
+  EXPECT_DOUBLE_EQ(result.GetAttributes().aspectRatio, 1.0);
+  // Without correction the turn alone brings back size and ratio.
+  CmNormalizeImage(false, Orientation()).Execute(sideways, result);
+  EXPECT_EQ(result.GetWidth(), 100u);
+  EXPECT_EQ(result.GetHeight(), 40u);
+  EXPECT_DOUBLE_EQ(result.GetAttributes().aspectRatio, 2.0);
   // Without correction an upright progressive image is shared as it is.
   CmNormalizeImage(false, Orientation()).Execute(wide, result);
   EXPECT_EQ(result.Allocator().GetPlane(0).data, wide.Allocator().GetPlane(0).data);
@@ -147,4 +185,12 @@
   // ratio ends at 0.5.
   EXPECT_EQ(single.GetHeight(), 10u);
   EXPECT_DOUBLE_EQ(single.GetAttributes().aspectRatio, 0.5);
+  // The same field stored a quarter turn away: halved to 0.5 first, then inverted by the turn.
+  CmImage turnedField = MakeImage(6, 10, Gray);
+  turnedField.GetAttributes().interlacing = TopFieldOnly;
+  turnedField.GetAttributes().orientation = MakeOrientation(1, false, false);
+  clone->Execute(turnedField);
+  EXPECT_EQ(turnedField.GetWidth(), 10u);
+  EXPECT_EQ(turnedField.GetHeight(), 6u);
+  EXPECT_DOUBLE_EQ(turnedField.GetAttributes().aspectRatio, 2.0);
 }
